Several checks in the report tests still pass when the printed page is wrong. In the long-group test, a punch lost at a page break and another printed twice go unnoticed, because that test compares the count, the first row and the last row. The punch page, the page of cards for all companies and the previews printed from the punch window can carry a repeated or stray row and still pass. These tests should fail when such a row is missing, repeated, out of order or under the wrong employee or company. Existing checks must stay at least as strict.

These tests exist to prove that what reaches the paper is what was selected, and some of their assertions prove less than they appear to. The clearest case is the test of a long group. Its comment says that ninety lines, with the right first and last, show that the page break neither drops nor repeats a line. That conclusion does not follow from the three values being compared.

Suppose the layout loses the 08:47 row at the break and prints the 08:46 row twice. `detalhes` still has 90 entries, `detalhes.first()` is still 01/03/2024 08:00 Portaria and `detalhes.last()` is still 01/03/2024 09:29 Portaria. With the present assertions the test passes, although one punch is missing from the printed report. This is the kind of error that pagination code tends to make, so the test is blind where it matters most.

The cause in the other tests is related. `EmOrdem` looks for the expected lines in order and, as its comment says, accepts other lines between them. That is useful for skipping headers, but it means that a surplus line is never an error. If the punch page listed the first employee's 00:00 row twice before the 12:00 row, each expected line would still be found in turn. The loop over `fora` would not help either, because it searches for texts such as 29/02/2024 and Garagem, and a duplicated valid row contains none of them.

One option is to make `EmOrdem` itself strict. I decide against it, because the tests of the punch report use it to look at the header, the captions, the column heads and the page footer together, and skipping whatever lies between them is its documented behaviour. It stays as it is, and its comment now says that on its own it does not notice a line too many. The exact comparison is a separate assertion beside it.

For the punch report I want to compare the body of the page without tying each test to the whole header. The body has two kinds of line that matter here: the caption that starts with "Colaborador: " and the detail row that starts with its date. A small helper, `LinhasDosGrupos`, keeps these lines in printed order and leaves out the rest. Keeping the captions is deliberate, because a row printed under the wrong employee then changes the resulting list, which a plain list of rows would not show.

To recognise a row, the helper parses the first ten characters with `QDate::fromString` and the format dd/MM/yyyy. The long-group test currently looks for the fixed prefix 01/03/2024, which suits its own data but would hide a stray row of another day. The period line in the header starts with its label, so its first ten characters are not a date and it stays out. A row whose date is printed as something invalid would not be collected, but then the exact list would be one entry short and the comparison would fail anyway.

In the long-group test I build the expected text in the same loop that builds the input. The time is computed once, goes into the `Linha`, and is then used in the printed form with the date before it and the clock after it. In the 08:46 and 08:47 example, `esperadas` holds both times once, while the faulty page gives 08:46 twice, so comparing the two lists fails at the entry for 08:47.

The expected list and the input share the computed time, so an error in that arithmetic could agree with itself. For that reason I keep the comparison of the first and last rows with fixed texts: 08:00 and 09:29 are written out and do not depend on the loop. The count of 90 also stays ahead of the list comparison, as it gives a short message when rows are missing outright.

Each page of the long group also needs its caption once. The existing `EmOrdem` call already requires the caption to be present, but not that it appears a single time. I take the first collected line of each page, compare it with the caption and append what remains to `detalhes`. If the caption were printed again halfway down a page, it would end up among the rows, and the count would be 91 instead of 90. An assertion that the list is not empty comes before `takeFirst`, since calling that on an empty list is not allowed.

The card report can be checked more directly. The header declares that its `Monta` receives just the lines and the issue time, and the test passes a fixed issue time, so the whole page is predictable. I therefore replace the ordered search with equality on the complete page of 17 lines. Each line the search demanded is still demanded, in the same order, and nothing else may stand between them. A card 222 printed twice under the same company passes today if the group count still reads 3. After the change it makes the page 18 lines long and the test fails.

The neighbouring check on the distance between the first column heads and the company's name follows from the full comparison, but I leave it. It costs one line, and its comment explains why the unnamed group must not print a blank caption, which a reader of a long expected list could overlook.

The window test has the same weakness in a different form. After an employee is chosen, it looks for the period, for the 23:59 punch and for the absence of the other employee. A further punch of the chosen employee from a day outside the period would satisfy all of these, even though it would mean that the dates picked in the window never reached the query. Comparing the collected lines with one caption and one row closes that gap.

After the employee is cleared, the second preview is checked for the two captions alone. A page with both captions but with the 12:00 punch missing would pass today. The new expectation is the full body: the first caption with its 00:00 and 12:00 rows, then the second caption with its 23:59 row. I do not compare the complete page here, because the window prints with the current time and the issue line probably changes from run to run.

None of this asks anything new of the program. The rows expected from the windows are the same ones the punch page test already expects for the same period, and the documented shape of the report is one group per employee with one line per punch. What a test of this work should pin down is therefore the assertions themselves: a temporary duplicate in the input of the long-group test has to make it fail, and so does swapping two of its rows, a fault that the count and the two end rows cannot reveal.

@@ -42,8 +42,23 @@
 // print with its leading zeros.
 const QString Zeros18 = QStringLiteral("000000000000000000");
 
+// Captions and detail rows of one page of the punch report, in the order printed. A caption starts
+// with "Colaborador: " and a row with its date; the other lines of the page start with neither.
+QStringList LinhasDosGrupos(const QStringList& pagina)
+{
+    QStringList linhas;
+    for (const QString& linha : pagina) {
+        const bool legenda = linha.startsWith(QStringLiteral("Colaborador: "));
+        // The period in the header has its label first, so it is not taken for a row.
+        const bool detalhe = QDate::fromString(linha.left(10), QStringLiteral("dd/MM/yyyy")).isValid();
+        if (legenda || detalhe)
+            linhas << linha;
+    }
+    return linhas;
+}
+
 // Lines of `linhas` from the first that equals `esperadas[0]`, in order; the others may
-// come between them.
+// come between them, so this alone does not notice a line too many.
 testing::AssertionResult EmOrdem(const QStringList& linhas, const QStringList& esperadas)
 {
     // Each search starts after the previous hit, so a line expected twice, such as the column
@@ -279,6 +294,11 @@
                                      QStringLiteral("01/03/2024 12:00 Portaria Matriz"), bruno, cabecas,
                                      QStringLiteral("02/03/2024 23:59 Portaria Matriz"),
                                      QStringLiteral("Página 1 EMPRESA TESTE LTDA")}));
+    // Each punch once and under its own employee; EmOrdem would let a repeated row pass.
+    EXPECT_EQ(LinhasDosGrupos(paginas[0]),
+              QStringList({ana, QStringLiteral("01/03/2024 00:00 Portaria Matriz"),
+                           QStringLiteral("01/03/2024 12:00 Portaria Matriz"), bruno,
+                           QStringLiteral("02/03/2024 23:59 Portaria Matriz")}));
     // Outside the period, on an inactive clock, or on a clock without a unit.
     for (const QString& fora : {QStringLiteral("29/02/2024"), QStringLiteral("03/03/2024"),
                                 QStringLiteral("09:00"), QStringLiteral("Garagem")})
@@ -371,15 +391,19 @@
     // Built by hand, so this test needs no rows in the database and looks at the layout alone. The
     // same employee key in each line keeps them in one group.
     QList<RelatorioPontos::Linha> linhas;
+    // The same rows as the pages should print them.
+    QStringList esperadas;
     // The times count up by minutes: i = 0 gives 08:00, and i = 89 gives hour 8 + 1 and minute 29,
     // so 09:29. The empty last field is the unit, which is why the printed lines end with the
     // clock.
-    for (int i = 0; i < 90; ++i)
-        linhas.append({7, QStringLiteral("CARLA"), QStringLiteral("07"), QStringLiteral("01/03/2024"),
-                       QStringLiteral("%1:%2")
-                           .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
-                           .arg(i % 60, 2, 10, QLatin1Char('0')),
+    for (int i = 0; i < 90; ++i) {
+        const QString hora = QStringLiteral("%1:%2")
+                                 .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        linhas.append({7, QStringLiteral("CARLA"), QStringLiteral("07"), QStringLiteral("01/03/2024"), hora,
                        QStringLiteral("Portaria"), QString()});
+        esperadas << QStringLiteral("01/03/2024 ") + hora + QStringLiteral(" Portaria");
+    }
     const Relatorio relatorio = RelatorioPontos::Monta(linhas, Periodo(), Emissao, QStringLiteral("EMPRESA"));
     const QList<QStringList> paginas = PaginasPdf(pdf(relatorio, "longo.pdf"));
     // The exact number of pages depends on the layout, so the test asks just for a break inside
@@ -394,15 +418,17 @@
                                          QStringLiteral("Colaborador: CARLA Matrícula: 07"),
                                          QStringLiteral("Data Horário Coletor Unidade"),
                                          QStringLiteral("Página %1 EMPRESA").arg(p + 1)}));
-        // Detail lines are recognised by the date at their start; the period in the header has its
-        // caption first and is not counted.
-        for (const QString& linha : paginas[p])
-            if (linha.startsWith(QStringLiteral("01/03/2024 ")))
-                detalhes << linha;
-    }
-    // Ninety lines over all pages, with the right first and last, show that the page break neither
-    // drops nor repeats a line.
+        // The caption comes once, before the rows of the page. A second one would stay among the
+        // rows and spoil their count.
+        QStringList grupo = LinhasDosGrupos(paginas[p]);
+        ASSERT_FALSE(grupo.isEmpty());
+        EXPECT_EQ(grupo.takeFirst(), QStringLiteral("Colaborador: CARLA Matrícula: 07"));
+        detalhes << grupo;
+    }
+    // A row lost at the page break and another printed twice would still make ninety, so all rows
+    // are compared. The first and the last are also checked against times written out by hand.
     ASSERT_EQ(detalhes.size(), 90);
+    EXPECT_EQ(detalhes, esperadas);
     EXPECT_EQ(detalhes.first(), QStringLiteral("01/03/2024 08:00 Portaria"));
     EXPECT_EQ(detalhes.last(), QStringLiteral("01/03/2024 09:29 Portaria"));
 }
@@ -432,17 +458,26 @@
     const QString cabecas = QStringLiteral("Matrícula PIS Nome Cartão proximidade");
     // Groups follow the company name, with the unnamed one first. Each has its own count, and the
     // grand total is 1 + 3 + 1 = 5.
-    EXPECT_TRUE(EmOrdem(
-        paginas[0],
-        {QStringLiteral("Colaboradores com cartão proximidade"),
-         QStringLiteral("Emissão: 05/03/2024 14:30:15"),
-         // the employee without a company, in a group without a name
-         cabecas, m + QStringLiteral("05 012345678901 EDUARDO 555"), QStringLiteral("Registros: 1"),
-         QStringLiteral("ALFA LTDA"), cabecas, m + QStringLiteral("03 012345678901 CARLOS 111"),
-         m + QStringLiteral("03 012345678901 CARLOS 222"), m + QStringLiteral("03 012345678901 CARLOS 333"),
-         QStringLiteral("Registros: 3"), QStringLiteral("BETA SA"), cabecas,
-         m + QStringLiteral("04 012345678901 DANIEL 444"), QStringLiteral("Registros: 1"),
-         QStringLiteral("Total geral: 5"), QStringLiteral("Página 1")}));
+    // The whole page is compared, so a card listed twice or a stray line fails.
+    EXPECT_EQ(paginas[0],
+              QStringList({QStringLiteral("Colaboradores com cartão proximidade"),
+                           QStringLiteral("Emissão: 05/03/2024 14:30:15"),
+                           // the employee without a company, in a group without a name
+                           cabecas,
+                           m + QStringLiteral("05 012345678901 EDUARDO 555"),
+                           QStringLiteral("Registros: 1"),
+                           QStringLiteral("ALFA LTDA"),
+                           cabecas,
+                           m + QStringLiteral("03 012345678901 CARLOS 111"),
+                           m + QStringLiteral("03 012345678901 CARLOS 222"),
+                           m + QStringLiteral("03 012345678901 CARLOS 333"),
+                           QStringLiteral("Registros: 3"),
+                           QStringLiteral("BETA SA"),
+                           cabecas,
+                           m + QStringLiteral("04 012345678901 DANIEL 444"),
+                           QStringLiteral("Registros: 1"),
+                           QStringLiteral("Total geral: 5"),
+                           QStringLiteral("Página 1")}));
     // From the first heads, the next lines are EDUARDO, his count and then ALFA LTDA, so exactly 3
     // further. A blank line printed for the unnamed group would change this distance.
     EXPECT_EQ(paginas[0].indexOf(QStringLiteral("ALFA LTDA")), paginas[0].indexOf(cabecas) + 3);
@@ -503,6 +538,10 @@
     // With the employee chosen, the other group must be missing altogether, caption included.
     EXPECT_FALSE(texto.contains(QStringLiteral("ANA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 EMPRESA TESTE LTDA")));
+    // The whole group: the one punch of the chosen period, and none from outside it.
+    const QString bruno = QStringLiteral("Colaborador: BRUNO Matrícula: ") + Zeros18 + QStringLiteral("02");
+    EXPECT_EQ(LinhasDosGrupos(paginas[0]),
+              QStringList({bruno, QStringLiteral("02/03/2024 23:59 Portaria Matriz")}));
 
     // Delete clears the employee: everyone's punches again.
     janela.edColaborador->setFocus();
@@ -515,6 +554,12 @@
     texto = paginas[0].join(u'\n');
     EXPECT_TRUE(texto.contains(QStringLiteral("Colaborador: ANA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Colaborador: BRUNO")));
+    // The captions alone do not show that the punches came back with them.
+    const QString ana = QStringLiteral("Colaborador: ANA Matrícula: ") + Zeros18 + QStringLiteral("01");
+    EXPECT_EQ(LinhasDosGrupos(paginas[0]),
+              QStringList({ana, QStringLiteral("01/03/2024 00:00 Portaria Matriz"),
+                           QStringLiteral("01/03/2024 12:00 Portaria Matriz"), bruno,
+                           QStringLiteral("02/03/2024 23:59 Portaria Matriz")}));
 }
 
 TEST_F(RelatoriosTest, JanelaDeCartoesPorEmpresaEscolhida)
